The file list benchmarks do not time the same work in each iteration. The first timed iteration of the replace benchmarks fills an empty list, while later ones replace a full one. In the shown-list replace and resort benchmarks it also pays for bringing up the window. The resort benchmark changes another entry on each pass, so its list drifts as it runs. Each timed iteration should start from the same filled list, already shown where there is a window, so that averages do not depend on the iteration count. Resorting should also count the repaint, as the other shown-list benchmarks do.

The average that Google Benchmark reports is only meaningful if each pass through the timed loop does comparable work. These loops break that in two ways: the first pass starts from a different state than the rest, and ResortShownList carries changes from one pass into the next. At 100000 entries a pass is probably slow enough that the library settles on few iterations, so one odd pass is not averaged away.

ReplaceAllModel shows the first problem most simply. The model is constructed empty and the loop calls replaceAll straight away. With an argument of 1000, the first pass goes from 0 entries to 1000, and each later pass goes from 1000 to 1000, which also has to dispose of the old entries. One untimed replaceAll before the loop makes the first pass go from 1000 to 1000 as well.

ReplaceAllShownList has the same empty start, and it also calls box.show() without handling any events before the loop. The events from showing the window, and the first layout and painting, therefore fall into the first timed pass. I fill the list, select the middle row, show the box, handle the events and repaint, all before timing starts. The selection matters because each later pass replaces a list whose middle row is selected, so the first pass should too.

ResortShownList fills the box before showing it, but the pending show events still land in the timed loop, so it needs the same untimed step. Its second problem is that it always takes whatever entry is at row 0 and puts "Invalid sample format - " in front of its text. The generated paths start with "/home/user/Samples/", so the changed text should sort behind them all, and the next path moves up to row 0. After three passes three different entries carry the failure text, and after 200 passes 200 do. The new loop remembers the first path once and always moves that one entry. After three passes the list is back to exactly the paths it started with.

To undo the move I considered calling replaceAll(paths) under PauseTiming, as AddPathsShownList does with its own list. That sorts 100000 paths again for each pass of what is probably a much cheaper operation, so the run would spend most of its time in untimed work. Putting the text back on the last row and resorting costs about as much as the timed part. It relies on the changed entry being last. That holds because a slash sorts before a letter, and even a collation that ignores punctuation would compare "home" with "Invalid" and give the same order. Alternating the two directions inside the timed part would avoid the pause, but it would mix two different moves into one figure.

The timed part of ResortShownList handles events but does not call repaint(), unlike the other two shown-list loops. With an untimed restore after it, any painting still pending would slip out of the measurement altogether. I therefore repaint inside the timed part, which makes this figure cover the redraw on purpose. Since handling events and then repainting is now needed before the loops as well as inside them, I put the pair in one small helper, LayOutAndPaint.

AddPathsShownList already refills its list and handles events while timing is paused, so its window is up before the first timed addPaths. It does not repaint there, though, so painting left over from the refill could be counted against the drop. Using the helper in the paused part closes that gap. The timed part keeps the same two calls in the same order, now through the helper.

The benchmark names, arguments and item counts stay as they are, but the figures are not comparable with earlier ones, most of all for ResortShownList. There is no assertion to add to a timing loop. What is worth checking by hand is that the per-iteration time stays about the same when the minimum running time is raised, and that after the resort loop row 0 still holds the first path and no entry keeps the failure text.

@@ -27,9 +27,18 @@
     return paths;
 }
 
+// Handles the events that wait, laying the list out, and draws it. Called
+// before a timed part too, so that nothing left over is counted in it.
+void LayOutAndPaint(FileListBox& box) {
+    QApplication::processEvents();
+    box.repaint();
+}
+
 void ReplaceAllModel(benchmark::State& state) {
     const QStringList paths = MakePaths(static_cast<int>(state.range(0)));
     FileListModel model;
+    // The first iteration replaces a full list, as the later ones do.
+    model.replaceAll(paths);
     for (auto _ : state)
         model.replaceAll(paths);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -47,12 +56,16 @@
     ImageList images;
     FileListBox box(images);
     box.resize(480, 200);
+    // The first iteration finds the list as the later ones do: full, with an
+    // entry selected, and its window already up.
+    box.replaceAll(paths);
+    box.setSelectedIndex(box.count() / 2);
     box.show();
+    LayOutAndPaint(box);
     for (auto _ : state) {
         box.replaceAll(paths);
         box.setSelectedIndex(box.count() / 2);
-        QApplication::processEvents();
-        box.repaint();
+        LayOutAndPaint(box);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,10 +78,19 @@
     box.resize(480, 200);
     box.replaceAll(paths);
     box.show();
+    LayOutAndPaint(box);
+    const QString first = box.textAt(0);
     for (auto _ : state) {
-        box.setTextAt(0, QStringLiteral("Invalid sample format - ") + box.textAt(0));
+        box.setTextAt(0, QStringLiteral("Invalid sample format - ") + first);
         box.resort();
-        QApplication::processEvents();
+        LayOutAndPaint(box);
+        // The changed entry is the last one now, behind every path. It goes
+        // back to the front, so that each iteration sorts the same list.
+        state.PauseTiming();
+        box.setTextAt(box.count() - 1, first);
+        box.resort();
+        LayOutAndPaint(box);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,11 +109,10 @@
         state.PauseTiming();
         box.replaceAll(listed);
         box.setSelectedIndex(box.count() / 2);
-        QApplication::processEvents();
+        LayOutAndPaint(box);
         state.ResumeTiming();
         box.addPaths(dropped);
-        QApplication::processEvents();
-        box.repaint();
+        LayOutAndPaint(box);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
